The Qt test editor always holds a selection with the cursor at its end, as if the user had selected from left to right. Someone who drags from right to left, or extends with Shift+Left, leaves the cursor at the start, and the Linux backend's tests have no way to set that up here. Please let the editor be started with a `backward` argument that puts the cursor at the start of the held selection, for both the line edit and the text edit. Without the argument, the editor should behave as it does today, and the commands it reads should stay the same.

Each command carries `before`, `selected` and `after`, and the editor joins them into its content and selects the middle part. Both widgets do this in one direction only. The line edit calls `setSelection` with the size of `before` and the size of `selected`, and a positive length leaves the cursor at the end of the selection. The text edit moves its `QTextCursor` to the size of `before`, then moves it with `KeepAnchor` past `selected`, so its position is the end as well.

That leaves out a state users produce all the time. A selection made from right to left covers the same characters, but its anchor is at the end and its cursor at the start. A backend that looks at the cursor to find the text around a selection, or that assumes the cursor follows the selected text, can work with a forward selection and fail with a backward one. Whether the Linux backend depends on this still has to be checked, but a test editor should at least be able to present the case.

The information that matters is an anchor and a position, and both widgets can express it. `QTextCursor` works in exactly those terms. `QLineEdit::setSelection` takes a start and a length, and it accepts a negative length: the selection then extends to the left of the start, with the cursor at its left end. So the anchor can go in as the start and `position - anchor` as the length, with no branch on direction in the widget code.

I could pass a `backward` flag into `lineEditor` and `textEditor`, but then both would work out the same two offsets and each would need its own branch. It is simpler to change what `hold` receives: the complete text, the anchor and the position. The command handler already has the three strings, so it can compute the start and end once and swap them when the editor runs backward. The two `hold` lambdas then only apply what they are given.

The switch itself fits best as a start argument next to `text` and `read-only`, read with the same `contains` check. An extra key in the command would also work, but the line protocol is described in editor_protocol.py and is probably shared with other test editors, so a new key would raise the question of what they should do with it. A start argument leaves the messages alone, and it combines with the two existing arguments because it affects neither the choice of widget nor `setReadOnly`.

Take a command with ab, cd and e. Today the line edit gets `setSelection(2, 2)` and the text cursor goes to 2 and then 4, so cd is selected with the cursor at 4. Without `backward`, the new code passes anchor 2 and position 4, which gives the same calls. With `backward`, the anchor is 4 and the position is 2: the line edit gets `setSelection(4, -2)`, the text cursor goes to 4 and then 2, and cd is selected with the cursor at 2.

If `selected` is empty, start and end are equal, so swapping them changes nothing and the cursor lands after `before` in either mode. A line that isn't a JSON object still yields three empty strings, so the editor is emptied with both offsets at 0. One detail in the handler needs care: the loop already declares `end` for the newline index, and C++ doesn't allow that name to be declared again directly in the loop body, so the offsets need names of their own.

A test should start each widget with `backward`, hold ab, cd and e, and check that the selected text is cd while the cursor offset is 2. The same command without the argument should give offset 4. It is also worth pasting X over the backward selection and expecting abXe, since replacing a selection must not depend on its direction. The comment at the top has to mention the new argument, because that is where the start arguments are explained.

@@ -1,7 +1,7 @@
 // A Qt 6 window with a menu bar (Edit > "Paste Without Formatting" on Ctrl+Shift+V before "Paste"
 // on Ctrl+V) and one line edit, or a text edit when started with `text`, for the Linux backend's
-// tests; with `read-only` the field cannot be edited. Speaks the line protocol of
-// editor_protocol.py.
+// tests; with `read-only` the field cannot be edited, and with `backward` the cursor is put at the
+// start of the held selection instead of its end. Speaks the line protocol of editor_protocol.py.
 
 #include <QAction>
 #include <QApplication>
@@ -32,7 +32,9 @@
 // The one editor widget, behind the few operations the protocol needs.
 struct Editor {
     QWidget* widget;
-    std::function<void(const QString&, const QString&, const QString&)> hold;
+    // Takes the whole text, then the anchor and the cursor position of the selection in it. The
+    // position is the smaller of the two when the selection runs backward.
+    std::function<void(const QString&, int, int)> hold;
     std::function<void()> paste;
 };
 
@@ -45,11 +47,12 @@
         send({{"text", text}});
     });
     return {edit,
-            [edit](const QString& before, const QString& selected, const QString& after) {
-                edit->setText(before + selected + after);
-                // Takes a start and a length: with ab, cd and e the text is abcde and the
-                // selection starts at 2 with length 2.
-                edit->setSelection(int(before.size()), int(selected.size()));
+            [edit](const QString& text, int anchor, int position) {
+                edit->setText(text);
+                // Takes a start and a length, and leaves the cursor at their sum. Anchor 2 and
+                // position 4 give length 2; anchor 4 and position 2 give length -2, which selects
+                // the same characters with the cursor before them.
+                edit->setSelection(anchor, position - anchor);
             },
             [edit] { edit->paste(); }};
 }
@@ -62,14 +65,14 @@
         send({{"text", edit->toPlainText()}});
     });
     return {edit,
-            [edit](const QString& before, const QString& selected, const QString& after) {
-                edit->setPlainText(before + selected + after);
+            [edit](const QString& text, int anchor, int position) {
+                edit->setPlainText(text);
                 // textCursor returns a copy, so the selection changes only once it is set back.
                 // The first setPosition moves anchor and position together, the second only the
-                // position: with ab, cd and e they go to 2 and 4, selecting cd.
+                // position, which may end up on either side of the anchor.
                 QTextCursor cursor = edit->textCursor();
-                cursor.setPosition(int(before.size()));
-                cursor.setPosition(int(before.size() + selected.size()), QTextCursor::KeepAnchor);
+                cursor.setPosition(anchor);
+                cursor.setPosition(position, QTextCursor::KeepAnchor);
                 edit->setTextCursor(cursor);
             },
             [edit] { edit->paste(); }};
@@ -101,6 +104,7 @@
     window.resize(480, 200);
     const bool multiline = application.arguments().contains(QStringLiteral("text"));
     const bool readOnly = application.arguments().contains(QStringLiteral("read-only"));
+    const bool backward = application.arguments().contains(QStringLiteral("backward"));
     Editor editor = multiline ? textEditor(window, readOnly) : lineEditor(window, readOnly);
     window.setCentralWidget(editor.widget);
 
@@ -142,9 +146,16 @@
             // A line that isn't a JSON object yields an empty one, and absent keys yield empty
             // strings, so such a command empties the editor.
             const QJsonObject command = QJsonDocument::fromJson(pending.left(end)).object();
-            editor.hold(command[QStringLiteral("before")].toString(),
-                        command[QStringLiteral("selected")].toString(),
-                        command[QStringLiteral("after")].toString());
+            const QString before = command[QStringLiteral("before")].toString();
+            const QString selected = command[QStringLiteral("selected")].toString();
+            const QString after = command[QStringLiteral("after")].toString();
+            // With ab, cd and e the text is abcde and the selection runs from 2 to 4, or from 4
+            // to 2 when backward. Either way cd is selected.
+            const int selectionStart = int(before.size());
+            const int selectionEnd = int(before.size() + selected.size());
+            editor.hold(before + selected + after,
+                        backward ? selectionEnd : selectionStart,
+                        backward ? selectionStart : selectionEnd);
         }
     });
 
